In fncCopyReportTables, the loop that copies the report tables mixes identifier quoting with statement building and spells out the work schema's qualifier separately for the create and the insert. Simplify it so both statements are easy to read and stay consistent, without changing the SQL that runs.

For each table, the loop reads the name and the stored create statement, rewrites the start of that statement, and then copies the rows with an insert. Two details get in the way of reading it. The expression schema + QLatin1Char('.') is written once in the create.replace call and again in the insert, although both must point at the same attached schema. The rule for quoting an identifier also sits between the two statements, as a three-line expression with its own comment, even though it has nothing to do with copying.

I want the quoting in a small function in the anonymous namespace, next to kWorkSchema, and the qualifier in one constant set before the loop. The unquoted name is used only to build quotedName, so the loop can hold just the quoted form. A function that returns a fully qualified table name would be less useful: the create statement keeps the table name from its stored text and only needs the prefix, while the select side of the insert needs the main schema. Moving the whole loop body out would mean passing the connection, the record set and the pattern around for little gain.

The SQL must come out the same. For a table named Rpt_X, with the schema batchwork, the insert reads insert into batchwork."Rpt_X" select * from main."Rpt_X" both before and after. A table named Rpt_a"b is quoted as "Rpt_a""b" in both versions, because the inner quote is still doubled before the outer quotes are added. The rewritten create statement still starts with create table batchwork. followed by the rest of the stored text.

The order of the statements and their place inside the transaction do not move, so the error handling needs no change. The batch export calls this function with a work path and needs no change either. A test worth having copies a table whose name holds a space and a double quote, then compares the rows in the work file with those in the user database.

@@ -16,6 +16,14 @@
 namespace {
 // The copy's schema name on the user connection while it is filled.
 constexpr const char *kWorkSchema = "batchwork";
+
+// The name in double quotes with any inner quote doubled, so a table name with spaces or quotes
+// still reads as one identifier.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 } // namespace
 
 void fncCopyReportTables(Connection &user, const QString &workPath)
@@ -43,19 +51,14 @@
         // One transaction holds every create and insert, so a failure part way is undone by the
         // rollback below and leaves no half-copied tables.
         execBound(user, QStringLiteral("begin"));
+        const QString workPrefix = schema + QLatin1Char('.');
         for (; !tables.eof(); tables.MoveNext()) {
-            const QString name = tables.text(QStringLiteral("name"));
+            const QString quotedName = quotedIdentifier(tables.text(QStringLiteral("name")));
             QString create = tables.text(QStringLiteral("sql"));
-            create.replace(createTable,
-                           QStringLiteral("create table ") + schema + QLatin1Char('.'));
+            create.replace(createTable, QStringLiteral("create table ") + workPrefix);
             execBound(user, create);
-            // The name is double-quoted with any inner quote doubled, so a table name with spaces
-            // or quotes still reads as one identifier.
-            const QString quotedName =
-                QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                QLatin1Char('"');
-            execBound(user, QStringLiteral("insert into ") + schema + QLatin1Char('.') +
-                                quotedName + QStringLiteral(" select * from main.") + quotedName);
+            execBound(user, QStringLiteral("insert into ") + workPrefix + quotedName +
+                                QStringLiteral(" select * from main.") + quotedName);
         }
         execBound(user, QStringLiteral("commit"));
     } catch (...) {
